The message table test claims more than it checks. Its opening comment says that both overloads of MessageText are compared with MessageTable::text, yet the int overload is never compared for an id that has a text, and the number-string overload is never tried with an id that the table lacks. The ids that must have no text are also a hand-picked list that misses some direct neighbours of listed ids, such as 418. Please make the test hold to its description for every listed id and every unlisted direct neighbour, keeping the present checks, so that a faulty lookup cannot pass unnoticed.

The opening comment of this test promises that the three lookups agree: MessageTable::text, MessageText by int and MessageText by number string. The checks only deliver part of that. In idsOutsideTheTableHaveNoText the int overload is asked for ids that the table lacks and must return an empty string. In textsAsWorded the string overload is compared with the expected wording. Neither test does the opposite half.

The consequence is easy to see with id 135, which has a row in the wording sample. Suppose MessageText(135) returned an empty string, or the text of some other message. Today textsAsWorded checks MessageTable::text(135) and MessageText("135"), both of which would still be right, so the row passes. The int overload is the natural call for code that has a numeric id, so this is a bad place for a blind spot. With the int overload compared as well, the same row fails and prints both strings.

The reverse hole concerns the string overload. For id 704 the present test verifies that contains is false, that text is empty and that MessageText(704) is empty, but it never asks for MessageText("704"). An overload that returned a placeholder text for an unknown number would slip through. The header documents an empty text for an id that is not in the table, and that comment sits above both overloads, so expecting an empty result from the string form is already part of the contract.

The second weakness is the choice of ids. The comment above the loop says that each id sits just outside a range or in a gap, and the opening comment says that ids beside a range must have no text. The list is typed by hand, however, and goes from 416 straight to 704. Id 417 is in the table, because the present comment describes 415 and 416 as lying between 414 and 417. Its lower neighbour 416 is therefore tested, while its upper neighbour 418 is not. An off-by-one at that edge, in contains or in text, would not be caught by this test.

I could simply type the missing numbers into the list. That would repair today's omissions but leave the same trap, because whoever next extends the table would have to remember to add the new edges in a second place. The neighbours follow entirely from listedIds(), so I prefer to derive them: for each listed id, take the id below and the id above, and keep those that are not listed. The comparison of MessageTable::ids() with listedIds() still guards the source of that derivation.

Two details of the derivation matter. A gap of one id is reached from both sides: 704 is one above 703 and one below 705, so it must be kept only once, otherwise the data table would get two rows with the same name. Also, 0 and 1000 are in the present list but are not neighbours of any listed id, so deriving alone would silently drop them. I keep them by putting them in front of the derived ids. The lookups with contains on a QList are linear, but with a list of this size that cost does not matter in a test.

For the listed ids, the wording sample alone is not enough to support the claim that the lookups agree, since it holds only selected messages. I want a separate test that walks listedIds() and compares both overloads with MessageTable::text for each id. It does not need to know the wording, because it checks agreement only. The existing test for non-blank text already rules out the case where all three agree on an empty string.

In that loop I use QVERIFY2 instead of QCOMPARE. A QCOMPARE would print the two texts but not the id, and the reader would have to search for the message. With QVERIFY2 the failure names the overload and the id, in the same way as the neighbouring loop uses qPrintable with the number. For the sampled texts, QCOMPARE remains the better tool, because there the row name already identifies the message and the difference between the strings is what matters.

No check is loosened. The ids that have rows today keep them, because each is either 0, 1000 or a direct neighbour of a listed id, and the assertions on contains and text remain as they are. For 418 the result changes from no row at all to a row that requires contains to be false and all three lookups to be empty.

The comments have to follow. The opening comment should say that every id directly beside a listed one is tried, and for which ids the overloads are compared. The remark about the int overload giving an empty string now applies to both overloads. All of this should pass with the program as documented, since it only asks for agreement on held ids and empty texts elsewhere. I leave out non-numeric strings such as letters, because the header says nothing definite about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table against a fixed list of ids. The table must hold exactly those ids in
- * ascending order, each with non-blank text. Ids beside a range or in a gap between ranges must
+ * ascending order, each with non-blank text. Every unlisted id directly beside a listed one must
  * have no text, and a sample of texts must match word for word. Both overloads of MessageText, by
- * int and by number string, are compared with MessageTable::text so the three lookups agree.
+ * int and by number string, are compared with MessageTable::text for every listed id and must give
+ * an empty text for the ids beside them, so the three lookups agree.
  */
 #include "MessageTable.h"
 
@@ -42,6 +43,23 @@
     return ids;
 }
 
+// The ids directly below or above a listed id that are not listed themselves, each of them once.
+QList<int> idsBesideTheListed()
+{
+    // Working the neighbours out from listedIds() keeps them in step with its ranges, so that no
+    // edge of a range can be forgotten.
+    const QList<int> listed = listedIds();
+    QList<int> beside;
+    for (int id : listed) {
+        for (int neighbour : {id - 1, id + 1}) {
+            // A gap of a single id, such as 704 between 703 and 705, is reached from both sides.
+            if (!listed.contains(neighbour) && !beside.contains(neighbour))
+                beside << neighbour;
+        }
+    }
+    return beside;
+}
+
 } // namespace
 
 class TestMessageTable : public QObject
@@ -68,12 +86,28 @@
         }
     }
 
+    void everyLookupAgreesOnListedIds()
+    {
+        for (int id : listedIds()) {
+            const QString number = QString::number(id);
+            const QString text = MessageTable::text(id);
+            // The failure message names the overload and the id, which a QCOMPARE in this loop
+            // would leave out.
+            QVERIFY2(MessageText(id) == text,
+                     qPrintable(QStringLiteral("by int: ") + number));
+            QVERIFY2(MessageText(number) == text,
+                     qPrintable(QStringLiteral("by number string: ") + number));
+        }
+    }
+
     void idsOutsideTheTableHaveNoText_data()
     {
         QTest::addColumn<int>("id");
-        // Each id sits just outside a range or in a gap between ranges, for example 704 between
-        // 703 and 705, or 415 and 416 between 414 and 417. 0 and 1000 fall in no range at all.
-        for (int id : {0, 100, 167, 213, 415, 416, 704, 708, 721, 728, 744, 755, 917, 1000, 1302})
+        // The neighbours of the listed ids sit just outside a range or in a gap between ranges,
+        // for example 704 between 703 and 705, or 415 and 416 between 414 and 417. 0 and 1000 are
+        // no neighbours of a listed id and are added by hand.
+        const QList<int> ids = QList<int>{0, 1000} + idsBesideTheListed();
+        for (int id : ids)
             QTest::newRow(qPrintable(QString::number(id))) << id;
     }
     void idsOutsideTheTableHaveNoText()
@@ -81,9 +115,9 @@
         QFETCH(int, id);
         QVERIFY(!MessageTable::contains(id));
         QVERIFY(MessageTable::text(id).isEmpty());
-        // The int overload of MessageText must also give an empty string for an id the table
-        // lacks.
+        // Both overloads of MessageText must also give an empty string for an id the table lacks.
         QVERIFY(MessageText(id).isEmpty());
+        QVERIFY(MessageText(QString::number(id)).isEmpty());
     }
 
     void textsAsWorded_data()
@@ -138,8 +172,9 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(MessageTable::text(id), text);
-        // The string overload looks the message up from the decimal text of the id and must give
-        // the same text.
+        // Both overloads of MessageText must give the same text. The string overload looks the
+        // message up from the decimal text of the id.
+        QCOMPARE(MessageText(id), text);
         QCOMPARE(MessageText(QString::number(id)), text);
     }
 };
